The nesting-depth tests check exact limits for parentheses, prefix minus, plus chains, indexing and nested blocks, and they use a fresh parser and analyser for every text. Please also pin the exact limit and error position for `!`, lists, maps and `^` chains, for alternating constructs, and for levels opened on later lines. The tests should show that closed constructs give their levels back to later statements, and that a parser which has just refused a text still refuses it identically and accepts one at the limit. A leaked level would otherwise go unnoticed and reject valid programs.

The helper `result` constructs a `Kcl_Parser` and a `Kcl_Semantic_Analyzer` on every call, runs one text through `analysed`, and turns a printed function into "ok". Each check in this suite therefore starts from a parser that has never seen anything. That is good for isolation, but it hides one class of fault completely: state that survives a refused text. The parser header promises that a parser is reusable and that a failed parse leaves nothing behind, and depth is where that promise is most at risk, because a refusal happens with hundreds of levels still open.

The far-past loop shows the same limit. It asks only that the message contains " Nesting too deep", and the parser is then thrown away. If the level count were not restored after such an error, the next text on the same parser would be refused much too early, and the loop would still pass.

The exact table has a different gap. Around the rows I touch it pins parentheses, prefix minus, `+` chains and `[1]` chains, but prefix `!`, list and map constructors and `^` chains have no exact row there. The header says that brackets, braces and prefix operators count one level each and that operators group from the left, so the same arithmetic should hold for them. A construct that charged two levels, or none until much later, would still fail far past the bound and would not be caught.

For reuse, I split `result` into an overload that takes the parser and analyser from the caller, and keep the one-argument form as a thin wrapper that makes fresh ones. Existing rows keep calling the short form and mean what they meant. The alternative is to pass one shared parser to every case, but then a leftover from one row could disturb another, and the failure would name the wrong construct. So the far-past loop still gets its first answer from a fresh parser, asks the reused parser for the same text, and expects the identical result, position included.

After each refusal the loop gives the reused parser a text with 255 parentheses. With the definition as level 1, that fills all 256 levels, so a single leaked level is enough to turn "ok" into an error. A shallow follow-up text would only notice a large leak. The check runs once for every construct in the table, which matters because each one probably unwinds through different parse procedures.

The expected columns follow from the text. An expression made by `returning` starts at column 20. For `!` each link is two characters wide, so the 256th stands at 20 + 2 * 255, which is column 530. For lists it is 20 + 255, or 275, as with parentheses. For the map opener `{"k": `, six characters wide, it is 20 + 6 * 255, or 1550. I use a string key there because it is the ordinary form of a map key and keeps the row about depth alone. For `^2` the 256th operator stands at 531, the same place as in the `+1` chain.

Two more kinds of row belong in this table. Alternating `-` and `(` shows that the constructs draw on one count: 127 pairs around `-1` make 255 levels and pass, while 128 pairs make 256 and are refused at column 275. Line breaks show that the position is that of the offending token and not merely an offset on line 1. With each parenthesis followed by a newline, the 256th one opens line 256 and gives "256:1 Nesting too deep". With a newline before each `+1`, the first operand has line 1 to itself, so the 256th plus is at 257:1.

The remaining risk is inside a single text. A level must be returned when its construct closes, and the recorded height of one expression must not be charged to the next statement. The header describes a `peak_` value that chains read and set, and a stale peak is exactly the mistake that would reject a legal chain after a deep sibling. A separate test fits this better than more rows in the exact table, since its subject is what no longer counts.

That test uses a thousand small blocks side by side, then a block that reaches the bound repeated three times. It also puts that block before a chain of 255 pluses and before 254 indexes, both of which are accepted on their own by the existing rows. Adding a thousand one-element siblings to a list would be another way to show breadth, but statements avoid any question about entry limits.

One refused case keeps the new test honest, because a counter that went below its true value after closing would pass all the others. After the deep block, which is 535 characters long and starts at column 13, `return` begins at column 548 and its expression at 555. The 256th parenthesis is therefore at column 810, and the expected text is "1:810 Nesting too deep".

Nothing in the program itself has to change. The expected values rest on the documented counting rules and on the rows that already hold. The opening comment of the tests should also mention returned levels and reuse, since it describes what the suite guarantees.

@@ -2,6 +2,8 @@
 // read in a loop (operators, indexing) count the depth of the tree they
 // build. Texts far past the bound fail with "Nesting too deep" and no
 // crash; texts at the bound parse, analyse, fold and are destroyed.
+// A closed construct gives its levels back, and a refused text leaves the
+// parser fit for the next one.
 #include "KclParseHelpers.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,19 @@
 // starts at column 20 at nesting level 1 (the definition).
 std::string returning(const std::string& expression) { return "function () return " + expression + "; end function"; }
 
+// "ok" for a text that parses, analyses and folds, else the error.
+std::string result(Kcl_Parser& parser, Kcl_Semantic_Analyzer& analyzer, const std::string& text)
+{
+    const std::string out = analysed(parser, analyzer, text);
+    return out.rfind("(function", 0) == 0 ? "ok" : out;
+}
+
+// The same with a parser and an analyser of its own.
 std::string result(const std::string& text)
 {
     Kcl_Parser parser;
     Kcl_Semantic_Analyzer analyzer;
-    const std::string out = analysed(parser, analyzer, text);
-    return out.rfind("(function", 0) == 0 ? "ok" : out;
+    return result(parser, analyzer, text);
 }
 
 TEST(KclParseDepth, FarPastTheBoundFailsWithoutACrash)
@@ -59,9 +68,16 @@
         {"nested fors", "function () " + repeat("for i is 1 to 2 loop ", n) + repeat("end loop; ", n) + "end function"},
         {"nested definitions", repeat("function () return ", n) + "1" + repeat("; end function", n)},
     };
+    // The reused parser must refuse at the same place, and then still take a
+    // text that needs every level: one level left open would show.
+    Kcl_Parser reused;
+    Kcl_Semantic_Analyzer analyzer;
+    const std::string atBound = returning(repeat("(", 255) + "1" + repeat(")", 255));
     for (const auto& c : cases) {
         const std::string out = result(c.text);
         EXPECT_NE(out.find(" Nesting too deep"), std::string::npos) << c.what << ": " << out;
+        EXPECT_EQ(result(reused, analyzer, c.text), out) << c.what << ", parser reused";
+        EXPECT_EQ(result(reused, analyzer, atBound), "ok") << "after " << c.what;
     }
 }
 
@@ -78,8 +94,24 @@
         {"256 (", returning(repeat("(", 256) + "1" + repeat(")", 256)), "1:275 Nesting too deep"},
         {"255 -", returning(repeat("-", 255) + "1"), "ok"},
         {"256 -", returning(repeat("-", 256) + "1"), "1:275 Nesting too deep"},
+        {"255 !", returning(repeat("! ", 255) + "x"), "ok"},
+        {"256 !", returning(repeat("! ", 256) + "x"), "1:530 Nesting too deep"},
+        {"255 [", returning(repeat("[", 255) + repeat("]", 255)), "ok"},
+        {"256 [", returning(repeat("[", 256) + repeat("]", 256)), "1:275 Nesting too deep"},
+        {"255 {", returning(repeat("{\"k\": ", 255) + "1" + repeat("}", 255)), "ok"},
+        {"256 {", returning(repeat("{\"k\": ", 256) + "1" + repeat("}", 256)), "1:1550 Nesting too deep"},
+        // Different constructs draw on the same levels.
+        {"127 -( around -1", returning(repeat("-(", 127) + "-1" + repeat(")", 127)), "ok"},
+        {"128 -( around 1", returning(repeat("-(", 128) + "1" + repeat(")", 128)), "1:275 Nesting too deep"},
+        // The error names the line of the token that is refused.
+        {"255 ( on 255 lines", returning(repeat("(\n", 255) + "1" + repeat(")", 255)), "ok"},
+        {"256 ( on 256 lines", returning(repeat("(\n", 256) + "1" + repeat(")", 256)), "256:1 Nesting too deep"},
         {"255 +", returning("1" + repeat("+1", 255)), "ok"},
         {"256 +", returning("1" + repeat("+1", 256)), "1:531 Nesting too deep"},
+        {"255 + on lines", returning("1" + repeat("\n+1", 255)), "ok"},
+        {"256 + on lines", returning("1" + repeat("\n+1", 256)), "257:1 Nesting too deep"},
+        {"255 ^", returning("2" + repeat("^2", 255)), "ok"},
+        {"256 ^", returning("2" + repeat("^2", 256)), "1:531 Nesting too deep"},
         {"254 [1]", returning("a" + repeat("[1]", 254)), "ok"},
         {"255 [1]", returning("a" + repeat("[1]", 255)), "1:783 Nesting too deep"},
         // A chain inside parentheses has fewer levels left.
@@ -103,4 +135,30 @@
         EXPECT_EQ(result(c.text), c.expected) << c.what;
 }
 
+TEST(KclParseDepth, ClosedLevelsAreGivenBack)
+{
+    // The definition, the block and 254 parentheses: all 256 levels, in 535
+    // characters.
+    const std::string deep = "block return " + repeat("(", 254) + "1" + repeat(")", 254) + "; end block; ";
+    const struct {
+        const char* what;
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"1000 blocks side by side",
+         "function () " + repeat("block return (1); end block; ", 1000) + "end function", "ok"},
+        {"full depth three times", "function () " + repeat(deep, 3) + "end function", "ok"},
+        // The height of one statement's tree is not charged to the next.
+        {"full depth, then 255 +", "function () " + deep + "return 1" + repeat("+1", 255) + "; end function", "ok"},
+        {"full depth, then 254 [1]", "function () " + deep + "return a" + repeat("[1]", 254) + "; end function",
+         "ok"},
+        // No more levels come back than were opened.
+        {"full depth, then 256 (",
+         "function () " + deep + "return " + repeat("(", 256) + "1" + repeat(")", 256) + "; end function",
+         "1:810 Nesting too deep"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(result(c.text), c.expected) << c.what;
+}
+
 } // namespace
